The migration tests mostly judge an import, a replacement or an undo by how many addresses Adressen holds afterwards. A count cannot tell whose addresses those are: an undo that deletes two of the office's own addresses and leaves two imported ones gives the same number. Where imports are repeated, replaced, undone or run at the same time as another command, the tests should check the surnames that are really there. Cases are also wanted in which the second migration brings different people than the first, and in which the office's own address shares an imported surname.

The helper `addresses()` runs `SELECT COUNT(*) FROM Adressen` and returns one integer. The checks after an import, after a replacement and after an undo compare that integer with another number, such as 2, 3, 4, 5 or 6. They establish that the right number of rows is there, but they say nothing about which rows these are.

That matters because deleting the wrong addresses is the worst thing this tool could do. Take the check after `undo`, which expects 3 addresses. Before the undo the table holds a, b and c from the office with IDs 1 to 3, and Meier and Schulz with IDs 4 and 5. If an undo deleted IDs 1 and 2 instead, the table would hold c, Meier and Schulz. The present check compares 3 with 3 and passes, although two of the office's own addresses are gone and the imported ones are still there.

With the surnames compared, the same faulty undo yields Meier, Schulz and c, while the expectation is a, b and c. The check fails, and googletest prints both lists, so the failure message itself says whose addresses were deleted. A correct undo yields a, b and c and passes.

I therefore add `surnames()` to the fixture, beside `addresses()` and with the same optional path of another Datenpool. It reads `nachname` from every row of Adressen and returns a vector of strings. The alias `Surnames` keeps the expected lists short, since they appear in many checks and have to be parenthesised inside the macros.

The vector is sorted in C++ and not by the SQL statement. An order by ID would also pin the order in which the import routine inserts its rows, which is not what these tests are about. An `ORDER BY nachname` would depend on the collation of the column. `std::sort` compares bytes, so capital letters come before small ones and Meier stands before a; the comment on the helper says so, because the expected lists look odd otherwise.

I considered comparing whole rows, as a staging table dump would allow. An import probably runs maintenance on the database too, and such a check could then fail over a column that nobody here cares about. Surnames are enough to identify the few people in these tests, and duplicates stay in the vector, so an address that is imported twice appears twice. `addresses()` stays for the checks where only the number matters.

The length of a vector is part of its equality, so replacing a count by a list loses nothing. In the test of the `--undo-previous` answers, the count 4 becomes two Meiers and two Schulzes, and the count 6 becomes three of each. A run that kept four Meiers and two Schulzes would pass today and fails then. The recorded values `AdressNr0` and `AdressNr1` are still checked beside the lists.

There is one thing that even a list cannot show as long as both imports bring the same people. If the answer `ja` removed the new Meier and Schulz and kept the old ones, the surnames would be identical. So the second migration has to bring someone else. A fixture function, `importThenConvert`, adds a, b and c, imports Meier and Schulz, overwrites the address file with other contents and converts again. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the preparation failed.

The first new cases use it with Neu as the only address in the directory. With `--undo-previous ja` the table must hold Neu, a, b and c, and the recorded range must be 3 to 4. The recorded lower number is the last ID before the import, so after IDs 4 and 5 are deleted, Neu takes ID 4. With `nein` all six people must be there, and the range is 5 to 6. An undo then takes Neu away and leaves Meier and Schulz.

After that undo the earlier import has no record any more, because the settings hold one range and the undo clears it. A second `undo` must therefore end with exit code 1, say that no import is recorded, and leave Meier and Schulz where they are. The case pins that down, since a stale range would be the likeliest way to delete too much. A third case leaves the question about the previous import unanswered and expects the same people and the same range, 3 to 5, as before the run.

Another case covers an address that disappears from the directory between two migrations. The directory holds Meier and Neu the second time, and the import runs with `--only-new`. Schulz was imported earlier and must stay, Meier must not appear twice, and only Neu is added. I check the numbers of Meier and Schulz, 101 and 201, as well, to confirm that the earlier rows were not replaced by something else.

The last case gives the office an address of its own called Meier. After the import there are two Meiers and one Schulz, and after the undo one Meier must remain. The surname alone does not tell which one it is, so the test remembers what `numberOf` returns for the office's Meier before the import and expects the same text at the end. If the imported one had survived, `numberOf` would return 101. I pass `--all` there, so that the case does not depend on how the tool recognises addresses that are already in the table.

The two tests with simultaneous runs gain from the list as well. After two imports at once, one Meier and one Schulz must be there, and not two rows that happen to come from different runs. After an import and an undo at once, the state that each round goes back to is again exactly one complete import. In the test with two Datenpools the list is taken from the second file, both before and after the refused undo.

All of this stays in the tests and relies on calls that the fixture makes already: opening the Datenpool, stepping through a `RowSet`, and running the tool. `std::sort` needs `<algorithm>`, which is probably included already since the standard algorithms are in use here; I still have to check that. The new expectations follow from messages and ranges that the existing cases pin down, so they should hold with the tool as it stands.

@@ -76,6 +76,28 @@
             ->value(0)
             .integer();
     }
+    using Surnames = std::vector<std::string>;
+    // The surname of every address in Adressen, sorted by bytes ("Meier" before "a"). A count
+    // does not tell whose addresses an import or undo left there.
+    Surnames surnames(const std::string& where = {}) {
+        Surnames names;
+        const auto connection = db::SqliteConnection::open(where.empty() ? pool : where);
+        for (auto rows = connection->execute("SELECT nachname FROM Adressen"); !rows->atEnd(); rows->moveNext()) {
+            names.push_back(rows->value(0).toText());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The office's own addresses a, b and c (IDs 1 to 3), an import of Meier and Schulz (4 and 5),
+    // and then the directory holding `next` in their place, converted but not yet imported.
+    void importThenConvert(const std::string& next) {
+        db::SqliteConnection::open(pool)->execute("INSERT INTO Adressen (nachname) VALUES ('a'), ('b'), ('c')");
+        ASSERT_EQ(run({"convert"}).exitCode, 0);
+        ASSERT_EQ(run({"import", "--yes"}).exitCode, 0);
+        ASSERT_EQ(surnames(), (Surnames{"Meier", "Schulz", "a", "b", "c"}));
+        dir.write("ADR/01A", next);
+        ASSERT_EQ(run({"convert"}).exitCode, 0);
+    }
 
     // Everything a run on a terminal shows (its typescript): the tool's words, then
     // redirection for its command line, and what is typed.
@@ -148,7 +170,7 @@
     EXPECT_NE(imported.err.find("2 Adressen mit IDs 4 bis 5 wurden in die Adressverwaltung importiert."),
               std::string::npos)
         << imported.err;
-    EXPECT_EQ(addresses(), 5);
+    EXPECT_EQ(surnames(), (Surnames{"Meier", "Schulz", "a", "b", "c"}));
     EXPECT_EQ(stored("AdressNr0"), "3");
     EXPECT_EQ(stored("AdressNr1"), "5");
 
@@ -160,7 +182,7 @@
     CliRun replaced = run({"import", "--yes", "--all", "--undo-previous", "yes"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_NE(replaced.err.find("Die importierten Adressen 3 bis 5 wurden wieder wieder gelöscht."), std::string::npos);
-    EXPECT_EQ(addresses(), 5) << "the previous import was removed first";
+    EXPECT_EQ(surnames(), (Surnames{"Meier", "Schulz", "a", "b", "c"})) << "the previous import was removed first";
     EXPECT_EQ(stored("AdressNr0"), "3");
     EXPECT_EQ(stored("AdressNr1"), "5");
 
@@ -180,13 +202,90 @@
     ASSERT_EQ(undone.exitCode, 0) << undone.err;
     EXPECT_EQ(asked(undone.err, question), 1u) << undone.err;
     EXPECT_EQ(asked(undone.err, "gelöscht"), 2u) << "one question and the result, nothing asked twice: " << undone.err;
-    EXPECT_EQ(addresses(), 3);
+    EXPECT_EQ(surnames(), (Surnames{"a", "b", "c"})) << "the office's own addresses stay";
     EXPECT_EQ(stored("AdressNr0"), "");
     EXPECT_EQ(stored("AdressNr1"), "");
 
     CliRun nothingLeft = run({"undo", "--yes"});
     EXPECT_EQ(nothingLeft.exitCode, 1);
     EXPECT_NE(nothingLeft.err.find("kein Import verzeichnet"), std::string::npos) << nothingLeft.err;
+}
+
+// Directories for a second migration that brings other people than the first.
+const std::string kMeier = "101*\r\n1\r\nHans\r\nMeier\r\nWeg 1\r\n12345 Ort\r\n\r\n\r\n";
+const std::string kNeu = "301*\r\n1\r\nOtto\r\nNeu\r\nPfad 3\r\n11111 Dorf\r\n\r\n\r\n";
+
+TEST_F(CliMigration, AReplacedImportTakesOnlyItsOwnAddressesWithIt) {
+    ASSERT_NO_FATAL_FAILURE(importThenConvert(kNeu));
+    CliRun replaced = run({"import", "--yes", "--all", "--undo-previous", "ja"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_NE(replaced.err.find("Die importierten Adressen 3 bis 5 wurden wieder wieder gelöscht."), std::string::npos)
+        << replaced.err;
+    EXPECT_EQ(surnames(), (Surnames{"Neu", "a", "b", "c"}));
+    EXPECT_EQ(numberOf("Neu"), "301");
+    EXPECT_EQ(stored("AdressNr0"), "3");
+    EXPECT_EQ(stored("AdressNr1"), "4");
+
+    CliRun undone = run({"undo", "--yes"});
+    ASSERT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_EQ(surnames(), (Surnames{"a", "b", "c"}));
+}
+
+TEST_F(CliMigration, AKeptImportOutlivesTheUndoOfTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(importThenConvert(kNeu));
+    CliRun kept = run({"import", "--yes", "--all", "--undo-previous", "nein"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(surnames(), (Surnames{"Meier", "Neu", "Schulz", "a", "b", "c"}));
+    EXPECT_EQ(stored("AdressNr0"), "5");
+    EXPECT_EQ(stored("AdressNr1"), "6");
+
+    CliRun undone = run({"undo", "--yes"});
+    ASSERT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_EQ(surnames(), (Surnames{"Meier", "Schulz", "a", "b", "c"}));
+
+    // The record told of the latest import only; the earlier one is out of the undo's reach.
+    CliRun nothingLeft = run({"undo", "--yes"});
+    EXPECT_EQ(nothingLeft.exitCode, 1);
+    EXPECT_NE(nothingLeft.err.find("kein Import verzeichnet"), std::string::npos) << nothingLeft.err;
+    EXPECT_EQ(surnames(), (Surnames{"Meier", "Schulz", "a", "b", "c"}));
+}
+
+TEST_F(CliMigration, AnUnansweredReplacementLeavesEveryAddressAndTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(importThenConvert(kNeu));
+    CliRun unanswered = run({"import", "--yes", "--all"});
+    EXPECT_EQ(unanswered.exitCode, 1);
+    EXPECT_NE(unanswered.err.find("Zuletzt importierte Adressen 4 bis 5 zuvor löschen?"), std::string::npos)
+        << unanswered.err;
+    EXPECT_EQ(surnames(), (Surnames{"Meier", "Schulz", "a", "b", "c"}));
+    EXPECT_EQ(stored("AdressNr0"), "3");
+    EXPECT_EQ(stored("AdressNr1"), "5");
+}
+
+TEST_F(CliMigration, AnAddressGoneFromTheDirectoryStaysWhenOnlyTheNewOnesAreImported) {
+    ASSERT_NO_FATAL_FAILURE(importThenConvert(kMeier + kNeu));
+    CliRun onlyNew = run({"import", "--yes", "--only-new", "--undo-previous", "nein"});
+    ASSERT_EQ(onlyNew.exitCode, 0) << onlyNew.err;
+    EXPECT_EQ(surnames(), (Surnames{"Meier", "Neu", "Schulz", "a", "b", "c"}));
+    EXPECT_EQ(numberOf("Meier"), "101") << "not imported twice";
+    EXPECT_EQ(numberOf("Schulz"), "201") << "no longer in the directory, still in Adressen";
+
+    CliRun undone = run({"undo", "--yes"});
+    ASSERT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_EQ(surnames(), (Surnames{"Meier", "Schulz", "a", "b", "c"}));
+}
+
+TEST_F(CliMigration, TheOfficesOwnAddressOfAnImportedSurnameOutlivesTheUndo) {
+    db::SqliteConnection::open(pool)->execute("INSERT INTO Adressen (nachname) VALUES ('Meier')");
+    const std::string ownNumber = numberOf("Meier");
+    ASSERT_EQ(run({"convert"}).exitCode, 0);
+    CliRun imported = run({"import", "--yes", "--all"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(surnames(), (Surnames{"Meier", "Meier", "Schulz"}));
+
+    CliRun undone = run({"undo", "--yes"});
+    ASSERT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_EQ(surnames(), (Surnames{"Meier"}));
+    EXPECT_EQ(numberOf("Meier"), ownNumber) << "the imported Meier was kept instead of the office's own";
 }
 
 TEST_F(CliMigration, TheBundledSampleGetsTheValuesItsFilesMean) {
@@ -314,11 +413,11 @@
     EXPECT_EQ(again.exitCode, 1) << "without a terminal and without --undo-previous nothing is imported again";
     EXPECT_NE(again.err.find("Zuletzt importierte Adressen 1 bis 2 zuvor löschen?"), std::string::npos) << again.err;
     EXPECT_NE(again.err.find("--undo-previous"), std::string::npos) << again.err;
-    EXPECT_EQ(addresses(), 2) << "no address duplicated";
+    EXPECT_EQ(surnames(), (Surnames{"Meier", "Schulz"})) << "no address duplicated";
 
     CliRun kept = run({"import", "--yes", "--all", "--undo-previous", "no"});
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
-    EXPECT_EQ(addresses(), 4) << "duplicated as asked";
+    EXPECT_EQ(surnames(), (Surnames{"Meier", "Meier", "Schulz", "Schulz"})) << "duplicated as asked";
     EXPECT_EQ(stored("AdressNr0"), "2");
 }
 
@@ -417,14 +516,16 @@
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_NE(replaced.err.find("Die importierten Adressen 0 bis 2 wurden wieder wieder gelöscht."), std::string::npos)
         << replaced.err;
-    EXPECT_EQ(addresses(), 2);
+    EXPECT_EQ(surnames(), (Surnames{"Meier", "Schulz"}));
     CliRun kept = run({"import", "--yes", "--all", "--undo-previous", "nein"});
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
-    EXPECT_EQ(addresses(), 4) << "the previous import stays, as answered";
+    EXPECT_EQ(surnames(), (Surnames{"Meier", "Meier", "Schulz", "Schulz"}))
+        << "the previous import stays, as answered";
+    const Surnames threeImports{"Meier", "Meier", "Meier", "Schulz", "Schulz", "Schulz"};
     EXPECT_EQ(run({"import", "--yes", "--all", "--undo-previous", "no"}).exitCode, 0);
-    EXPECT_EQ(addresses(), 6);
+    EXPECT_EQ(surnames(), threeImports);
     EXPECT_EQ(run({"import", "--yes", "--all", "--undo-previous", "yes"}).exitCode, 0);
-    EXPECT_EQ(addresses(), 6);
+    EXPECT_EQ(surnames(), threeImports) << "one import replaced, the other two kept";
 
     CliRun wrong = run({"import", "--yes", "--undo-previous", "vielleicht"});
     EXPECT_EQ(wrong.exitCode, 2);
@@ -525,7 +626,7 @@
         const CliRun& waited = first.exitCode == 0 ? second : first;
         EXPECT_NE(waited.err.find("Zuletzt importierte Adressen 1 bis 2 zuvor löschen?"), std::string::npos)
             << waited.err;
-        EXPECT_EQ(addresses(), 2) << "attempt " << attempt;
+        EXPECT_EQ(surnames(), (Surnames{"Meier", "Schulz"})) << "attempt " << attempt;
         EXPECT_EQ(stored("AdressNr0"), "0");
         EXPECT_EQ(stored("AdressNr1"), "2");
         ASSERT_EQ(run({"undo", "--yes"}).exitCode, 0);
@@ -555,7 +656,7 @@
         if (addresses() == 4) {
             ASSERT_EQ(run({"undo", "--yes"}).exitCode, 0);
         }
-        ASSERT_EQ(addresses(), 2);
+        ASSERT_EQ(surnames(), (Surnames{"Meier", "Schulz"})) << "not one whole import; attempt " << attempt;
         settings::FileRegistry registry(registryFile);
         write(registry, kImportKey, "AdressNr0", "0");
         write(registry, kImportKey, "AdressNr1", "2");
@@ -576,7 +677,8 @@
     };
     ASSERT_EQ(elsewhere({"convert", "--adr", adr, "--db", second}).exitCode, 0);
     ASSERT_EQ(elsewhere({"import", "--db", second, "--yes"}).exitCode, 0);
-    ASSERT_EQ(addresses(second), 5);
+    const Surnames inSecond{"Meier", "Schulz", "a", "b", "c"};
+    ASSERT_EQ(surnames(second), inSecond);
 
     CliRun refused = run({"undo", "--db", second, "--yes"});
     EXPECT_EQ(refused.exitCode, 1);
@@ -584,7 +686,7 @@
                                db::fullPath(second) + "\""),
               std::string::npos)
         << refused.err;
-    EXPECT_EQ(addresses(second), 5) << "nothing deleted that this range never wrote";
+    EXPECT_EQ(surnames(second), inSecond) << "nothing deleted that this range never wrote";
     CliRun undone = run({"undo", "--db", first, "--yes"});
     EXPECT_EQ(undone.exitCode, 0) << undone.err;
     EXPECT_EQ(addresses(first), 0);
